The request tests check the words, amounts and clauses that come back, but not several other results the planner's headers promise. Nothing checks where an amount stands in its clause, whether a clause took its action from the one before, which vocabulary row a word belongs to, whether a plainly restated request was a complaint, or that a refused request points at an unoffered row. The typing-slip distance and its limit are not tested directly either. Please cover these for representative requests and words, so that a regression in them fails here. Existing checks stay as they are.

The tests around the request reader mostly turn a result into a string and compare that string. That reads well, but a string only holds what its helper prints. The reader and the vocabulary also report flags, pointers and offsets, and those can go wrong while every string still matches. I want to pin down these other results without touching the expectations that already exist.

The clearest case is the end of the clause test. Its loop compares `clauses_of(said)` with the expected text and looks at nothing else. For "delete the logo and the title" the header says the second clause is marked `inherited`, because its action is the one from the clause before. If that flag stayed false while the words were still filled in as "delete the title", a comparison of words alone would pass.

So after that loop I read two shared-verb requests again and look at the record itself. With "delete the logo and the title" I expect two clauses, with `inherited` false on the first and true on the second, and the same `action` pointer on both. I assert first that this pointer is not null, because two null actions would otherwise compare equal. "split the clip at 2s and delete the first part" is the counterexample: its second clause has its own verb, so its flag must be false. Without it, a reader that marked every second clause as inherited would pass.

Amount offsets need a different kind of check. `Amount` carries `begin` and `end`, documented as the place where the amount stands in the clause's text. The header does not say whether that range covers the unit or a leading "to", so an exact pair of numbers would rest on a guess. I check instead that the range is not empty, that it ends within `low`, and that the text it covers contains the digits of the amount. In "trim 2 seconds" the digit is at index 5, so a range left at its default of 0 and 0 fails the first of these checks.

One of the offset requests holds two amounts: "loop it 3 times and fade for 2 seconds". It probably becomes two clauses, and then the second one, "fade for 2 seconds", is 18 characters long with the 2 at index 9. In the whole request the same digit is at index 29. An offset measured from the start of the request instead of the clause would therefore run past the end of `low` and fail. I also count the amounts at the end, so that an empty list cannot pass by skipping the inner loop.

In the vocabulary test, the loop calls `read_word(lex, word)` without its optional third argument, so the row it can report is never looked at. For "eliminate" the present check sees only the string "delete". With the extra argument I also expect a non-null `entry` whose `canonical` is "delete", and likewise "move" for "nudge" and "louder" for "amplify". These follow directly from the header, which says a synonym is read as the canonical word of its row.

The reverse also matters: a plain English word such as "the" or "beach" should bring no row. I start `entry` at null for each word, so the check holds whether the function clears the pointer or leaves it alone. I leave typing slips out of the row checks. The header probably means them to report a row too, but its wording is less explicit there than for synonyms, and the distance function gives a firmer way to test slips.

`edit_distance` is declared publicly with a precise contract, so I test it on its own next to the slip cases. "viedo" to "video" must be 1, because an adjacent swap is one edit; plain Levenshtein distance would give 2. "ca" to "abc" must be 3, because optimal string alignment does not edit a swapped pair again, whereas the unrestricted variant gives 2. "kitten" to "sitting" is 3 when the limit is 3, which is the boundary where the true distance is still returned. With a limit of 1 the same pair must give 2, that is `most` + 1, and not 3.

The WordNet test has the same gap for "abbreviate": it checks that the word reads as "trim" and ignores the row. I pass the pointer there as well and expect a row whose canonical word is "trim". This check stays in that test, after its skip, because the synonym is only there when the database is installed.

For requests the editor refuses, the small lambda returns `c.unoffered->id` and drops the rest of the row. I check the row's `kind` before returning the id, since a refusal that points at an ordinary action row would have no sentence to offer the user. The lambda still returns the same id for the first such clause and an empty string otherwise, so the comparisons that use it keep their meaning.

The last gap is in `said_plainly`, which the loop calls with one argument only. The header says that the optional `complaint` flag is set for the second way of speaking, where the request says what is wrong with something. Today "the music is too loud" is checked only for becoming "make the music quieter". I add a short table that expects true for that request and for the dark beach clip. It expects false for "i don't want the logo anymore", which is also rewritten but is no complaint, and for "mute the music too", where "too" has its other sense.

I considered making the string helpers print these flags and offsets instead. That would change many expected strings and make the tables harder to read, and it would also mix separate failures into one mismatch. Separate assertions beside the existing loops keep each failure specific, and they need no new include, because the headers in use already declare everything I call. Each expectation comes from the documented contract or from a reading the tests already demand, so the program itself does not need to change.

@@ -55,6 +55,28 @@
   for (const auto& [said, expect] : cases) EXPECT_EQ(amounts_of(said), expect) << said;
 }
 
+TEST(RequestReader, AmountsStandWhereTheyAreSaid) {
+  // A request and the digits of its amounts, in order.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"trim 2 seconds", {"2"}},
+      {"set the volume to 80%", {"80"}},
+      {"loop it 3 times and fade for 2 seconds", {"3", "2"}},
+  };
+  for (const auto& [said, digits] : cases) {
+    std::size_t n = 0;
+    for (const Clause& c : read_request(said).clauses) {
+      for (const Amount& a : c.amounts) {
+        ASSERT_LT(n, digits.size()) << said;
+        ASSERT_LT(a.begin, a.end) << said;
+        ASSERT_LE(a.end, c.low.size()) << said;
+        EXPECT_NE(c.low.substr(a.begin, a.end - a.begin).find(digits[n]), std::string::npos) << said;
+        ++n;
+      }
+    }
+    EXPECT_EQ(n, digits.size()) << said;
+  }
+}
+
 std::string spans_of(const char* said) {
   std::string out;
   for (const Clause& c : read_request(said).clauses) {
@@ -105,6 +127,18 @@
       {"add a title saying \"Sun and Sea\"", "add a title saying \"sun and sea\""},
   };
   for (const auto& [said, expect] : cases) EXPECT_EQ(clauses_of(said), expect) << said;
+  // A clause said without its verb has the action of the one before, and is marked so.
+  for (const char* said : {"delete the logo and the title", "fade in the music and the title"}) {
+    const auto rec = read_request(said);
+    ASSERT_EQ(rec.clauses.size(), 2u) << said;
+    EXPECT_FALSE(rec.clauses[0].inherited) << said;
+    EXPECT_TRUE(rec.clauses[1].inherited) << said;
+    ASSERT_NE(rec.clauses[0].action, nullptr) << said;
+    EXPECT_EQ(rec.clauses[1].action, rec.clauses[0].action) << said;
+  }
+  const auto own = read_request("split the clip at 2s and delete the first part");
+  ASSERT_EQ(own.clauses.size(), 2u);
+  EXPECT_FALSE(own.clauses[1].inherited);
 }
 
 TEST(Vocabulary, SynonymsAndSlipsReadAsTheWordsTheRulesKnow) {
@@ -123,6 +157,39 @@
       {"the", "the"}, {"this", "this"}, {"tile", "tile"}, {"quit", "quit"}, {"beach", "beach"},
   };
   for (const auto& [word, expect] : cases) EXPECT_EQ(read_word(lex, word), expect) << word;
+  // A synonym brings its row along; a word of no row brings none.
+  const std::pair<const char*, const char*> rows[] = {
+      {"nudge", "move"}, {"eliminate", "delete"}, {"amplify", "louder"}};
+  for (const auto& [word, canonical] : rows) {
+    const VocabEntry* entry = nullptr;
+    EXPECT_EQ(read_word(lex, word, &entry), canonical) << word;
+    ASSERT_NE(entry, nullptr) << word;
+    EXPECT_EQ(entry->canonical, canonical) << word;
+  }
+  for (const char* word : {"the", "beach"}) {
+    const VocabEntry* entry = nullptr;
+    EXPECT_EQ(read_word(lex, word, &entry), word);
+    EXPECT_EQ(entry, nullptr) << word;
+  }
+}
+
+TEST(Vocabulary, EditDistanceCountsASwapOnceAndStopsPastItsLimit) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int most;
+    int expect;
+  };
+  const Case cases[] = {
+      {"video", "video", 2, 0},
+      {"viedo", "video", 2, 1},
+      // A swapped pair is not edited again.
+      {"ca", "abc", 3, 3},
+      // At the limit the distance itself, past it the limit and one.
+      {"kitten", "sitting", 3, 3},
+      {"kitten", "sitting", 1, 2},
+  };
+  for (const auto& [a, b, most, expect] : cases) EXPECT_EQ(edit_distance(a, b, most), expect) << a << " / " << b;
 }
 
 TEST(Vocabulary, WordNetGivesSynonymsWhenInstalled) {
@@ -131,7 +198,10 @@
   EXPECT_GT(lex.wordnet_synonyms, 20u);
   EXPECT_GT(lex.english.size(), 50000u);
   // A verb of the table's seeds that the table itself does not list.
-  EXPECT_EQ(read_word(lex, "abbreviate"), "trim");
+  const VocabEntry* entry = nullptr;
+  EXPECT_EQ(read_word(lex, "abbreviate", &entry), "trim");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->canonical, "trim");
   // No synonym lands on a word another row reads as it is.
   for (const auto& [w, e] : lex.synonyms) EXPECT_FALSE(lex.kept.contains(w)) << w;
 }
@@ -161,7 +231,9 @@
   for (const auto& [said, expect] : times) EXPECT_EQ(amounts_of(said), expect) << said;
   auto unoffered = [](const char* said) {
     for (const Clause& c : read_request(said).clauses) {
-      if (c.unoffered) return std::string(c.unoffered->id);
+      if (!c.unoffered) continue;
+      EXPECT_TRUE(c.unoffered->kind == EntryKind::Unoffered) << said;
+      return std::string(c.unoffered->id);
     }
     return std::string();
   };
@@ -184,6 +256,18 @@
       {"mute the music too", "mute the music too"},
   };
   for (const auto& [said, expect] : cases) EXPECT_EQ(said_plainly(said), expect) << said;
+  // Saying what is wrong is a complaint; not wanting a thing, or "too" for "also", is none.
+  const std::pair<const char*, bool> complaints[] = {
+      {"the music is too loud", true},
+      {"the beach clip looks a bit too dark", true},
+      {"i don't want the logo anymore", false},
+      {"mute the music too", false},
+  };
+  for (const auto& [said, expect] : complaints) {
+    bool complaint = false;
+    said_plainly(said, &complaint);
+    EXPECT_EQ(complaint, expect) << said;
+  }
   // The complaint before an edit names what the edit acts on.
   const auto rec = read_request("the second clip is too long, cut it down to 5 seconds");
   ASSERT_EQ(rec.clauses.size(), 2u);
